The tests for the daily snapshot's explanation text miss some wrong readings of the tray item's stored choice. No case covers a current choice of off stored beside an older choice of on, so code that shows the item when either key says so would pass. Nor do the stored-choice cases check that switching on really gives what the text announced. Please cover both, along with an item hidden before switching off and a session started afterwards, and pin which value the text follows while snapshots are on and while they are off.

The explanation tells the user what happens to the tray item once daily snapshots are on, so it must follow the stored choice exactly. The case table states the rule in its comment: the current key decides first, then the older one, and with neither stored the item is announced. The five rows are meant to prove that rule, but they do not quite do so.

The gap is in precedence. Only one row stores both keys: the current one is true, the older one is false, and the item is announced. Suppose the code announced the item whenever either stored key is true, and fell back to announcing it when neither is stored. Nothing stored gives shownText, a lone false under either key gives hiddenText, true beside false gives shownText, and a lone older true gives shownText. All five rows pass, although the current key no longer decides.

The missing input is the reverse pair, current false and older true. The either-key reading gives shownText for it, and no present row notices. With the new row the expected text is hiddenText and `explainsShownItem` must be false, so that reading fails. The real program should pass, because `showsMenuBarItemDefault` is documented to take the stored choice before the older one. I put the row last, so the comment about the fourth case deciding the fifth stays true.

The second weakness is that the loop reads the content only while snapshots are off. The text is a promise about switching on, yet nothing in the loop switches on to see whether the promise holds. If the announcement and the actual state came from different rules, a user could read that there will be no icon and then get one. So each row now calls `setEnabled(true)` after the existing checks and expects `showsMenuBarItem` to equal `announcesItem`, with the explanation unchanged.

That step has a consequence for the shared store. Switching on probably writes `enabledKey`, and the next row would then build a `DailyScans` that is already on, so `EXPECT_FALSE(content.isEnabled)` would fail. The loop therefore removes `enabledKey` along with the two item keys. I prefer this to calling `setEnabled(false)` at the end of the body, because every row then starts from missing keys, whatever the row before it did.

The loop also needs a named reference to the object that `makeDaily()` returns, since the same instance is read, switched on and read again. Calling `makeDaily()` a second time would build another object from the store and test construction rather than the switch. The reference lives only within one iteration, so it is never used after the next call replaces the object.

A stored false is one thing, and a user hiding the item through the switches is another. The neighbouring test stops once the item is hidden while snapshots are on. I add a test that stores true under the older key, switches on, hides the item and switches off. The text must then be hiddenText, although the older key still says true. A second `makeDaily()` over the same defaults must also give hiddenText, which shows that the choice was kept in the store and not just in the object.

The last gap concerns `make`, which takes the item's state and the choice for switching on as separate arguments. `explainsShownItem` is documented as the state while on, and otherwise what switching on would give. Through `of`, those two values probably always agree while snapshots are on, so a test over a real `DailyScans` could hardly tell which one was used. Bare values can disagree, so that is where I pin the choice.

For example, `make(true, false, true, std::nullopt)` describes snapshots that are on with the item hidden, and the text must be hiddenText. Code that always used the third argument would return shownText. With the first argument false and the other two unchanged, the third argument decides and the text must be shownText. The new table holds these two inputs and their mirror images, with the item shown and the third argument false, so ignoring `isEnabled` in either direction fails at least one row.

I considered leaving the existing loop alone and putting everything into new tests, but precedence and the promise about switching on belong to the same five situations, and a second table would only repeat them. The existing expectations all stay, and the full strings are still compared through shownText and hiddenText, so the wording remains pinned as before. Only test code changes, and each new expectation follows from the documented order of the keys and the documented meaning of the announcement.

@@ -54,29 +54,42 @@
         bool announcesItem;
     };
     // The current key decides first, then the older one, and with neither stored the item is
-    // announced: (true, older false) gives shownText, (none, older false) gives hiddenText.
+    // announced: (true, older false) gives shownText, (none, older false) gives hiddenText. Two
+    // cases store both keys, in opposite ways, since announcing the item when either key is on
+    // would pass the first of them.
     const Case cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, true},
         {"item stored off", false, std::nullopt, false},
         {"older choice off", std::nullopt, false, false},
         {"current choice beats the older one", true, false, true},
         {"older choice on", std::nullopt, true, true},
+        {"current choice off beats the older one on", false, true, false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         // All cases share one store. Without the removal, the `true` under the current key from
         // the fourth case would still decide the fifth, which would then pass without the older
         // key being read.
+        // Each case ends switched on, so that switch goes back to missing as well.
+        standard->removeObject(DailyScans::enabledKey);
         standard->removeObject(DailyScans::shownKey);
         standard->removeObject(DailyScans::olderShownKey);
         // An empty optional leaves the key missing, which differs from a stored `false`: missing
         // announces the item, `false` does not.
         if (item.shown) standard->set(DailyScans::shownKey, *item.shown);
         if (item.older) standard->set(DailyScans::olderShownKey, *item.older);
-        const auto content = DailyScansToggleContent::of(makeDaily(), std::nullopt);
+        DailyScans& scans = makeDaily();
+        const auto content = DailyScansToggleContent::of(scans, std::nullopt);
         EXPECT_FALSE(content.isEnabled);
         EXPECT_EQ(content.explainsShownItem, item.announcesItem);
         EXPECT_EQ(content.explanation, item.announcesItem ? shownText : hiddenText);
+
+        // Switching on gives what the text announced, and the text stays as it was.
+        scans.setEnabled(true);
+        const auto switchedOn = DailyScansToggleContent::of(scans, std::nullopt);
+        EXPECT_TRUE(switchedOn.isEnabled);
+        EXPECT_EQ(switchedOn.showsMenuBarItem, item.announcesItem);
+        EXPECT_EQ(switchedOn.explanation, content.explanation);
     }
 }
 
@@ -97,6 +110,46 @@
     EXPECT_TRUE(hidden.isEnabled);
     EXPECT_FALSE(hidden.showsMenuBarItem);
     EXPECT_EQ(hidden.explanation, hiddenText);
+}
+
+TEST_F(DailyScansTextsTest, ExplanationKeepsAHiddenItemHiddenAfterSwitchingOffAndInANewSession) {
+    // The older key says "on" throughout, so the item would be announced again if hiding it were
+    // forgotten.
+    standard->set(DailyScans::olderShownKey, true);
+    DailyScans& scans = makeDaily();
+    scans.setEnabled(true);
+    EXPECT_EQ(DailyScansToggleContent::of(scans, std::nullopt).explanation, shownText);
+    scans.setShowsMenuBarItem(false);
+    scans.setEnabled(false);
+    const auto off = DailyScansToggleContent::of(scans, std::nullopt);
+    EXPECT_FALSE(off.isEnabled);
+    EXPECT_EQ(off.explanation, hiddenText);
+    // A new DailyScans knows the choice from the store alone; `scans` dangles from here on.
+    EXPECT_EQ(DailyScansToggleContent::of(makeDaily(), std::nullopt).explanation, hiddenText);
+}
+
+TEST_F(DailyScansTextsTest, ExplanationReadsTheItemWhileOnAndTheChoiceWhileOff) {
+    struct Case {
+        const char* name;
+        bool isEnabled;
+        bool showsMenuBarItem;
+        bool shownOnceEnabled;
+        bool announcesItem;
+    };
+    // The two values disagree in every case, so the text tells which of them was read.
+    const Case cases[] = {
+        {"on, item hidden", true, false, true, false},
+        {"on, item shown", true, true, false, true},
+        {"off, switching on would show it", false, false, true, true},
+        {"off, switching on would hide it", false, true, false, false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto content = DailyScansToggleContent::make(item.isEnabled, item.showsMenuBarItem,
+                                                           item.shownOnceEnabled, std::nullopt);
+        EXPECT_EQ(content.explainsShownItem, item.announcesItem);
+        EXPECT_EQ(content.explanation, item.announcesItem ? shownText : hiddenText);
+    }
 }
 
 TEST_F(DailyScansTextsTest, CostLineOnlyWithTheSizeOfADay) {
